The code that explains what cleaning takes from a part is harder to follow than the rule it implements. Two sets of flags record which vertexes the kept faces reach, and a doubly negated condition decides which vertexes count as unused. The number of kept faces is tracked separately although the dropped faces already tell it. The search for equal vertexes packs its ordering and its grouping into dense conditional expressions. Simplify this so that a reader can check it against the cleaner. Every reported value must stay exactly as it is today.

The value of `explainPart` is that it works out the cleaner's effect independently, so a reader must be able to convince themselves that it is right. At present the arithmetic is correct, but it takes effort to see why. The tally reads `usedDirectly`, `usedMerged` and `firstEqual` together, and its second branch is `!(firstEqual[v] == v && usedMerged[v])`, which has to be combined with the failure of the first branch before it means "unused".

The two flag vectors are not both needed. A kept face marks its own index in `usedDirectly` and the first equal vertex in `usedMerged`. Every value in `firstEqual` is the start of a run of equal vertexes, so merging only ever marks a run's first vertex. A repeated vertex can therefore be marked only because a kept face names it, and a first vertex is marked when any vertex of its run is named. One vector, `used`, holds both facts without confusing them, provided that each index marks itself as well as its first equal vertex.

With that, the tally becomes two plain questions. A vertex that is not in `used` is unused. A vertex that is in `used` but is not the first of its run is merged. Anything else stays. I put the unused test first because it then needs no knowledge of `firstEqual`, and the merged test follows without a negated compound condition.

Take four vertexes where 0 and 1 are equal and 2 and 3 are equal, with one kept line whose indexes are 1 and 2. `firstEqual` is 0, 0, 2, 2. Today `usedDirectly` marks 1 and 2 while `usedMerged` marks 0 and 2, so vertex 1 counts as merged, vertex 3 counts as unused, and `vertexesRemoved` is 2. With the single vector, 0, 1 and 2 are marked. Vertex 3 is unused, vertex 1 is marked but is not its own first, and the totals are again one merged, one unused and two removed.

The `kept` counter goes for a similar reason. Each face either lands in `droppedFaces` or raises `kept`, so `kept == 0` says the same as the number of dropped faces being equal to `part.faceCount`. This also holds for a part with no faces, where both numbers are 0 and `pointAdded` is still true. In that case `facesRemoved` is 0 minus 1 in unsigned arithmetic, converted to -1 as now. With two faces that are both dropped, `pointAdded` is true and `facesRemoved` is 1 under either form. Naming the dropped count once also keeps the final subtraction readable.

In `firstEqualVertexes`, the comparator spells out a lexicographic comparison with nested conditionals. `std::tie` expresses that ordering directly over `x`, `y` and `z`, and needs only the `<tuple>` header. The sort has to remain stable, because the lowest number must still start each run. I keep the sort rather than switch to a hash map, since the file's opening comment says that not sharing the cleaner's hash is the point of this code.

The grouping loop then carries the start of the current run in `first` instead of looking back through `order[i - 1]` and `firstEqual[order[i - 1]]`. Comparing with the run's start rather than with the previous vertex gives the same groups, because `Vertex` equality is an exact comparison of three integers and is therefore transitive. An empty vertex array needs care when `first` is initialised, so `front()` is called only when `order` has an element; otherwise the loop does not run at all.

The batch code collects these results and the tests read fields such as `vertexesRemoved`, so no field may change its value. The function's signature and the conversions to signed totals stay as they are. Tests worth having would pin down a repeated vertex that a kept face names, a repeated vertex that no face names, a first vertex reached only through its duplicate, and a part whose faces are all dropped. A part with neither faces nor vertexes is the remaining boundary, where both removed counts are -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace scourvane
 {
@@ -15,18 +16,21 @@
 {
     std::vector<uint32_t> order(vertexes.size());
     std::iota(order.begin(), order.end(), 0u);
+    const auto coordinates = [&](uint32_t v)
+    {
+        const Vertex& vertex = vertexes[v];
+        return std::tie(vertex.x, vertex.y, vertex.z);
+    };
     // Stable, so each run of equal vertexes starts with the lowest number.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b)
-                     {
-                         const Vertex& p = vertexes[a];
-                         const Vertex& q = vertexes[b];
-                         return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
-                     });
+                     [&](uint32_t a, uint32_t b) { return coordinates(a) < coordinates(b); });
     std::vector<uint32_t> firstEqual(vertexes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        firstEqual[order[i]] =
-            i > 0 && vertexes[order[i]] == vertexes[order[i - 1]] ? firstEqual[order[i - 1]] : order[i];
+    uint32_t first = order.empty() ? 0 : order.front(); // where the current run starts
+    for (uint32_t v : order)
+    {
+        if (vertexes[v] != vertexes[first]) first = v;
+        firstEqual[v] = first;
+    }
     return firstEqual;
 }
 } // namespace
@@ -41,13 +45,11 @@
         return changes;
     }
     const std::vector<uint32_t> firstEqual = firstEqualVertexes(part.vertexes());
-    // Which vertexes the kept faces reach: through their own number (usedDirectly) and after the
-    // merge (usedMerged).
-    std::vector<bool> usedDirectly(part.vertexCount, false);
-    std::vector<bool> usedMerged(part.vertexCount, false);
+    // Which vertexes the kept faces reach, through their own number or after the merge. The merge
+    // leads only to first vertexes, so a repeated one is marked only when a kept face names it.
+    std::vector<bool> used(part.vertexCount, false);
     const std::span<const uint16_t> indexes = part.indexes();
     size_t at = 0;
-    uint32_t kept = 0;
     for (uint32_t f = 0; f < part.faceCount; ++f)
     {
         const Face& face = part.faces()[f];
@@ -58,24 +60,24 @@
             changes.droppedFaces.push_back(f);
             continue;
         }
-        ++kept;
         for (uint16_t index : own)
         {
-            usedDirectly[index] = true;
-            usedMerged[firstEqual[index]] = true;
+            used[index] = true;
+            used[firstEqual[index]] = true;
         }
     }
     for (uint32_t v = 0; v < part.vertexCount; ++v)
     {
-        if (firstEqual[v] != v && usedDirectly[v])
+        if (!used[v])
+            ++changes.vertexesUnused;
+        else if (firstEqual[v] != v)
             ++changes.vertexesMerged;
-        else if (!(firstEqual[v] == v && usedMerged[v]))
-            ++changes.vertexesUnused;
     }
-    changes.pointAdded = kept == 0;
+    const uint32_t dropped = static_cast<uint32_t>(changes.droppedFaces.size());
+    changes.pointAdded = dropped == part.faceCount;
     const uint32_t added = changes.pointAdded ? 1 : 0;
     changes.vertexesRemoved = static_cast<int32_t>(changes.vertexesMerged + changes.vertexesUnused - added);
-    changes.facesRemoved = static_cast<int32_t>(static_cast<uint32_t>(changes.droppedFaces.size()) - added);
+    changes.facesRemoved = static_cast<int32_t>(dropped - added);
     return changes;
 }
 
